The normal matrix behind the geometric dilution of precision has room for the clocks of six systems. When an epoch holds a seventh, its satellites are silently ignored, so the figure describes a different set of satellites from the one in the point position, or the epoch is lost. The figure should take in every system of an epoch, however many there are, with one clock for each. Epochs with six systems or fewer should keep their figures to within rounding. Only nearly singular epochs, with figures above thirty thousand, may cross the cutoff.

The limit comes from the fixed shape of the matrix. `kMost` is 9, which is three unknowns for the position and six for clocks, and `n` is an array of that size in both directions. `add` looks up the system letter in `systems`. If the letter is new and `3 + systems.size()` already equals `kMost`, it returns before anything is summed. The observation then leaves no trace, and nothing tells the caller that it was skipped.

That contradicts what `geometry_of` promises in its header: position and one clock per system, from the satellites in the point position, each weighed alike. Which system loses depends only on the order in which letters arrive. The rows come in a map keyed by satellite name, so the system whose letter sorts last is probably the one that is dropped. Seven letters are not far-fetched either, since four global systems, two regional ones and the augmentation satellites already make seven.

The error can go either way. If the ignored system has a single satellite, its clock is missing from the unknowns and the figure is too small. If it has several satellites, their directions are missing as well, and the figure can be too large or the matrix can become singular. In the latter case `gdop` returns a value that is not finite, and the epoch is probably left out of the plot although its satellites do fix a position.

The smallest remedy is to raise `kMost` to 10. I do not want that, because it moves the limit by one system and keeps the silent return. Sizing the matrix at run time with vectors would remove the limit, but it would store and factor a matrix that is mostly zeros: the clock block is diagonal, because each observation touches exactly one clock. That structure is the better thing to build on.

With a diagonal clock block, each clock can be eliminated by hand. For one system I need only the number of its satellites and the sum of their unit lines of sight. Subtracting the outer product of that sum, divided by the count, from the position block leaves a 3 by 3 matrix whose inverse is exactly the position part of the full inverse. The number of systems then affects only how many small records an epoch holds, and the Cholesky factorisation always works on three unknowns.

The trace also needs the clock cofactors, since the figure covers position and clocks together. For one system the cofactor is the reciprocal of its count plus the quadratic form of its mean line of sight with the position cofactors. The inverse of `L` is already computed, so the quadratic form is the squared length of that inverse applied to the mean. The position terms stay the sum of squares that the present loop collects, and the clock terms are added after it.

As a first example I take one system with three satellites at elevation 0 and azimuths 0, 120 and 240, plus one at the zenith. The present matrix gives a trace of 3 and a figure of about 1.732. In the new form the position block has 1.5, 1.5 and 1 on its diagonal, and the sum of directions is 1 upwards over four satellites. The reduced diagonal is therefore 1.5, 1.5 and 0.75, whose inverses add up to 8/3. The clock contributes 1/4 + 1/12 = 1/3, so the trace is again 3.

For the second example I add six more systems, each with one satellite at the zenith. A lone satellite adds nothing to the reduced matrix, because its outer product is removed again with its clock, but its clock cofactor is 1 + 4/3 = 7/3. If one of these six arrives last, the present code ignores it, and the trace is 3 + 5 · 7/3, a figure of about 3.830. All seven clocks give 3 + 6 · 7/3 = 17, a figure of about 4.123. If instead the system with four satellites arrives last, the present matrix holds only zenith directions, the first pivot is practically zero, and there is no figure at all. The new form gives 4.123 in that order too.

The test for a singular matrix keeps its threshold of 1e-9, but the pivots it examines are different, because the clocks are now eliminated before the position instead of after it. In both orders the reciprocal of a pivot is at most the cofactor of that unknown, so a pivot below 1e-9 implies a cofactor above 1e9 and a figure above about 31,600. Any epoch with a smaller figure passes in both forms. Only epochs beyond that value can change sides, and they are useless as positions anyway.

True rank deficiency is still caught. With three satellites of one system, the reduced matrix is built from three directions about their mean and has rank two, so one pivot is zero up to rounding. Satellites of one system that all share an elevation lose the up component in the same way. Division by the count is safe, because a clock record comes into being only when `add` counts a satellite in it.

Nothing changes for callers in signatures or types. Both the report and the satellite picture pass the figures to `is_wide` to choose their axis, so an epoch that regains its seventh system can influence that choice, which is right since the choice should follow the correct figures. For six systems or fewer the last digits may move because the arithmetic runs in another order. The comments that describe the matrix and the trace need rewording, and `<map>` should be included directly now that the per-system records use it.

A test should pin down the one-system case at the square root of 3 and the seven-system case at the square root of 17, both within a small tolerance. The seven-system case should run twice, with the four-satellite system under a letter that sorts first and under one that sorts last, to show that order no longer matters. A third check should confirm that three satellites of one system still yield no epoch.

@@ -1,8 +1,10 @@
 /*
  * Turns the azimuth and elevation of each satellite used in the point position into one normal
- * matrix per epoch, then reduces each matrix by a Cholesky factorisation to a geometric dilution
- * of precision. Epochs whose matrix cannot be factored are dropped. is_wide judges separately
- * whether such figures span enough to call for a logarithmic axis.
+ * matrix per epoch, held in blocks: the position, and one clock for each system. The clocks are
+ * eliminated first, so that a Cholesky factorisation of three unknowns gives the geometric
+ * dilution of precision for any number of systems. Epochs whose matrix cannot be factored are
+ * dropped. is_wide judges separately whether such figures span enough to call for a logarithmic
+ * axis.
  */
 #include "pictures/geometry.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "shared/earth.h"
@@ -18,43 +21,56 @@
 
 namespace {
 
-constexpr std::size_t kMost = 9;  ///< unknowns: position, and the clocks of up to six systems
+constexpr std::size_t kAxes = 3;  ///< unknowns of the position: east, north and up
 
-/// The normal matrix of an epoch.
+using Vector = std::array<double, kAxes>;
+using Matrix = std::array<Vector, kAxes>;
+
+/// The part of the normal matrix that belongs to the clock of one system.
+struct Clock {
+    double count = 0;  ///< satellites of the system; the clock's element on the diagonal
+    Vector sum{};      ///< of their unit lines of sight; the clock's elements beside the position
+};
+
+/// The normal matrix of an epoch. No observation has two clocks, so the block of the clocks is
+/// diagonal, and each system needs no more than its own record.
 struct Normals {
-    std::string systems;  ///< letters, in the order of their clocks
-    std::array<std::array<double, kMost>, kMost> n{};
+    std::map<char, Clock> clocks;  ///< by the letter of the system
+    Matrix position{};             ///< sum of the outer products of the lines of sight
 
-    // The first system letter seen gets clock column 3, the next column 4, and so on. Once six
-    // clocks are held, a seventh system would need a tenth unknown, so its observations are
-    // ignored.
     void add(char system, double azimuth, double elevation) {
-        std::size_t clock = systems.find(system);
-        if (clock == std::string::npos) {
-            if (3 + systems.size() == kMost) return;
-            clock = systems.size();
-            systems += system;
-        }
-        // The row holds the east, north and up parts of the unit line of sight, with 1 in the
-        // system's clock column. Adding its outer product builds the sum of A transposed A.
+        // The east, north and up parts of the unit line of sight. The coefficient of the clock is 1.
         const double cosine = std::cos(elevation * kDegToRad);
-        std::array<double, kMost> row{};
-        row[0] = cosine * std::sin(azimuth * kDegToRad);
-        row[1] = cosine * std::cos(azimuth * kDegToRad);
-        row[2] = std::sin(elevation * kDegToRad);
-        row[3 + clock] = 1.0;
-        for (std::size_t i = 0; i < kMost; ++i) {
-            for (std::size_t j = 0; j < kMost; ++j) n[i][j] += row[i] * row[j];
+        const Vector line{cosine * std::sin(azimuth * kDegToRad), cosine * std::cos(azimuth * kDegToRad),
+                          std::sin(elevation * kDegToRad)};
+        Clock& clock = clocks[system];
+        clock.count += 1.0;
+        for (std::size_t i = 0; i < kAxes; ++i) {
+            clock.sum[i] += line[i];
+            for (std::size_t j = 0; j < kAxes; ++j) position[i][j] += line[i] * line[j];
         }
     }
 
-    /// Root of the trace of the inverse; not finite where there is none. By Cholesky's factor L: the sum of the squares of its inverse.
+    /// The normal matrix of the position alone, with the clocks eliminated. Its inverse is the
+    /// position's part of the inverse of the whole.
+    Matrix reduced() const {
+        Matrix n = position;
+        for (const auto& [system, clock] : clocks) {
+            for (std::size_t i = 0; i < kAxes; ++i) {
+                for (std::size_t j = 0; j < kAxes; ++j) n[i][j] -= clock.sum[i] * clock.sum[j] / clock.count;
+            }
+        }
+        return n;
+    }
+
+    /// Root of the trace of the inverse of the whole matrix, position and clocks; not finite where there is none. By Cholesky's factor L
+    /// of the reduced matrix.
     double gdop() const {
-        const std::size_t size = 3 + systems.size();
-        std::array<std::array<double, kMost>, kMost> l{}, inverse{};
+        const Matrix n = reduced();
+        Matrix l{}, inverse{};
         double sum = 0;
-        for (std::size_t j = 0; j < size; ++j) {
-            for (std::size_t i = j; i < size; ++i) {
+        for (std::size_t j = 0; j < kAxes; ++j) {
+            for (std::size_t i = j; i < kAxes; ++i) {
                 double value = n[i][j];
                 for (std::size_t k = 0; k < j; ++k) value -= l[i][k] * l[j][k];
                 // A pivot near zero means fewer independent directions than unknowns, so no figure
@@ -63,14 +79,24 @@
                 l[i][j] = i == j ? std::sqrt(value) : value / l[j][j];
             }
         }
-        // Inverts L by forward substitution. The inverse of N is L's inverse transposed times L's
-        // inverse, so its trace is the sum of squares collected here.
-        for (std::size_t j = 0; j < size; ++j) {
-            for (std::size_t i = j; i < size; ++i) {
+        // Inverts L by forward substitution. The cofactors of the position are L's inverse
+        // transposed times L's inverse, so their trace is the sum of squares collected here.
+        for (std::size_t j = 0; j < kAxes; ++j) {
+            for (std::size_t i = j; i < kAxes; ++i) {
                 double value = i == j ? 1.0 : 0.0;
                 for (std::size_t k = j; k < i; ++k) value -= l[i][k] * inverse[k][j];
                 inverse[i][j] = value / l[i][i];
                 sum += inverse[i][j] * inverse[i][j];
+            }
+        }
+        // The cofactor of a clock is 1 / count, plus what the position's uncertainty adds along the
+        // mean line of sight of the system: the squared length of L's inverse times that mean.
+        for (const auto& [system, clock] : clocks) {
+            sum += 1.0 / clock.count;
+            for (std::size_t i = 0; i < kAxes; ++i) {
+                double value = 0;
+                for (std::size_t k = 0; k <= i; ++k) value += inverse[i][k] * clock.sum[k] / clock.count;
+                sum += value * value;
             }
         }
         return std::sqrt(sum);
